The window test for a missing sound device points SDL_AUDIODRIVER and AUDIODEV at a card that does not exist, then unsets both. A developer who had set either variable loses that value for the rest of the test process, so later tests start the game with different sound settings. Both variables should hold their earlier state again once this test ends, however it ends.

WithoutASoundDeviceOneLineSaysTheGameRunsSilent calls setenv for SDL_AUDIODRIVER and AUDIODEV, runs the program, and then calls unsetenv for both. The run needs those values because the child process is forked from the test process and inherits its environment. The cleanup, however, assumes that neither variable was set beforehand. It removes them instead of putting back what was there, and it is also skipped if an exception leaves the test body during run.

Suppose the tests are started with SDL_AUDIODRIVER=dummy. Today the variable becomes alsa for the run and is then removed, so a program started later in the same process no longer gets dummy and picks its own audio driver. With a scoped object the variable is alsa during the run and dummy again when the test body ends. If AUDIODEV was not set at the start, it is nosuchcard during the run and unset afterwards, which is the same final state as today.

I want a small class, ScopedEnv, whose constructor remembers the current value and sets the new one, and whose destructor undoes that. Saving two getenv results by hand around the run would also restore the values, but it would lengthen the pairs of calls that already have to match, and an exception would still skip the second half. Destructors fit the file better, since VirtualDisplay already stops its server in its destructor. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. A std::optional around that string keeps a variable that was unset distinct from one that was set to an empty value, so each gets its own state back. This needs the <optional> header. Copying is deleted, because two copies would both restore the variable.

One difference in timing follows. The two variables now keep their test values until the test body ends, instead of only until run returns. That is harmless here: after the run, the body only checks the exit status, picks the lines about sound out of r.err and checks their number and wording, and it starts no further program. The variables are also restored when ASSERT_EQ on the status fails, because that macro returns from the function and the locals are destroyed on the way out. The values passed to the child stay alsa and nosuchcard, so the program sees the same missing card as before.

The existing assertions already pin down what matters about the game, so none of them has to change. If the class gains more users, a test of its own should cover three starting states: unset, set to some text, and set but empty. In each case it should compare getenv inside the scope and after it. The change matters only when several tests share one process; a runner that starts a process per test probably hides the problem.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,28 @@
     std::string name_;
 };
 
+// An environment variable set for the programs started in a scope; the end of the scope
+// gives it back the value it had before, or unsets it if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -421,11 +444,9 @@
 // A sound card that is not there (a device name ALSA has not got, so that the run does not
 // depend on the machine's sound): the sound libraries say nothing, the game one line.
 TEST_F(WindowProgram, WithoutASoundDeviceOneLineSaysTheGameRunsSilent) {
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-    ::setenv("AUDIODEV", "nosuchcard", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv device("AUDIODEV", "nosuchcard");
     const ProgramOutcome r = run({"--scene", "MainMenu", "--seconds", "0.3"});
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("AUDIODEV");
     ASSERT_EQ(r.status, 0) << r.err;
     // Exactly one line about sound, the game's; whatever else a loaded machine may bring
     // (a slow display) is not this test's business.
